The program flow tests cover a restore that the user confirms and, at start-up, an offer that is closed at once. They do not cover a user who picks a backup and then answers no to the question. A program that replaced the database anyway would still pass.

Please cover that refusal at start-up and in a signed-in session. The data must stay as it was, and a session that is signed in must go on. After a restore at start-up, the tests should also check that the restored ledger can be signed in to, not merely that it is listed.

The start-up test drives the backup window through a single boolean, `restore`. If it is false, the handler calls `w->reject()` and returns before it touches the list. If it is true, the handler selects row 1 and clicks `restoreButton`. The question that follows is never answered with no, because the handler sets no answer and `Messages` in test mode answers yes by default.

That leaves a real hole, because the question is the last thing between the user and a replaced database. Suppose the window asked the question and then ignored the reply. Today's rows would all pass: the restoring rows expect a replacement, and the row that closes the offer never gets as far as the question.

The signed-in test has the same gap. Its handler for `BackupWindow` clicks `restoreButton` and relies on the default yes. Nothing there says what happens to the session when the user backs out, although the database is open at that point and the user has a ledger in front of them.

For the start-up test I replace the boolean column with one that says what the user does: restore, decline or close. `restore` and `declined` then become locals derived from it. A second boolean beside the first would permit a row that both restores and declines, which means nothing. The existing four rows keep their names, their damage and their expected result.

To decline, the handler selects the intact backup as before, calls `Messages::presetAnswer(false)` and clicks. I set the answer immediately before the click because it is taken by the next question asked. After the click the handler checks that no work is running and that the window is still visible, and then closes the window itself. Without that last step `start()` would keep waiting for the modal window.

The message counts show the difference. For the row that closes the offer, the record holds 1 message, the fatal one, under the present lines and the new ones alike. For the declined row it must hold 2: the fatal message and `kReplaceQuestion` with 2024-03-01 08:00:00 filled in. If the program ignored the no, `start()` would return true where the row expects false, and the test would fail right there.

The branch for runs without a restore already compares the bytes of the live file with `broken` and checks that the database is closed. I add that no file with the set-aside prefix exists in the data folder. A restore at start-up renames the broken file, so a stray file of that kind would betray a replacement that was begun and then abandoned.

The restored rows end with the log comparison, after the ledger names and the content have been checked. Listing a ledger is weaker than opening it, so I finish by signing in with the password 123456 and comparing `ledgerId` and `ledgerName`. This has to come after the log comparison, since that one looks at the last two entries and a sign-in probably writes entries of its own.

Signing in through the window is now needed in several places, so it moves into one helper that fills the ledger list and the password box and clicks the button. It returns true once the main window is visible, is not busy and has finished the purge of the recycle bin that a sign-in starts. The purge matters for the new signed-in case: it may write to the main database, and I want to record the content only when nothing else is changing it. The limit is 20 seconds in total, which matches the two waits of 10 seconds that the first sign-in has today.

The way from the main window through the settings and the password to the backup window also becomes a helper, because both signed-in tests take it. Copying the nested handlers would duplicate about twenty lines in which the order of registration is easy to get wrong. The helper takes the action for the backup window as a parameter and reports which windows it met and whether `databaseRestored()` was true in the settings.

There is one difference between the two outcomes that the helper has to handle. A restore closes the settings window, but a refusal leaves it open, and then the `trigger()` call on `settingsAction` would never return. The helper therefore rejects the settings window when nothing was restored. It first waits until the backup window has been met, in case that window opens slightly after the click on `backupsButton` has returned. I expect the click to cover the whole visit, but the wait costs nothing if it does.

The new signed-in test makes a backup, then adds the ledger 后来的账本, and signs in to 家庭账本. The live data thus holds two ledgers and the backup only one. If the refusal were ignored, the second ledger would vanish and the content comparison would fail. If it is honoured, the content equals what was recorded just before the visit, both ledgers included.

Unchanged content alone would not prove that the session survives. The test also requires that the flow still has the very same main window, that this window is visible, that the sign-in window is gone, that `mainDb` is open and that the ledger is still the one signed in to. A return to the sign-in window is awaited in the restoring test because it may come late, so here I let pending events run before these checks. I also check that the folder still holds one backup, because a signed-in restore first backs up the live data.

I count messages in the signed-in case only around the click, inside the handler. The sign-in and the password check may show messages of their own, and a total over the whole run would rest on behaviour this test is not about. The restoring test keeps all it asserts today, including the entry at the top of the list and the success message, and it now also requires that the settings window reports the restore. The comments on the data column, the message counts and the purpose of the tests need new wording, as they speak of two outcomes only.

@@ -1,7 +1,7 @@
 /*
  * Drives ProgramFlow against real database files and checks what the user meets when the main
- * database will not open, and after a backup is restored from a signed-in session. A test prepares
- * backups and files through TestApp, resets the state to unsigned and then starts the flow. Modal
+ * database will not open, and when a signed-in session restores a backup or refuses to. A test
+ * prepares the files through TestApp, resets the state to unsigned and then starts the flow. Modal
  * windows are answered by handlers registered through onModal before the call that opens them,
  * since that call waits for the window to close. The outcome is read from the recorded Messages,
  * the flow's windows, the database content and the log.
@@ -70,6 +70,56 @@
     state.ledgerName.clear();
 }
 
+// Signs in through the flow's sign-in window. True once the main window shows and both its first
+// load and the purge started at sign-in have ended, so that the database is at rest.
+bool signInAs(const ProgramFlow& flow, const QString& ledger, const QString& password) {
+    SignInWindow* w = flow.signInWindow();
+    w->findChild<QComboBox*>(QStringLiteral("ledgerList"))->setCurrentText(ledger);
+    w->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(password);
+    w->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+    return QTest::qWaitFor(
+        [&flow] {
+            const MainWindow* main = flow.mainWindow();
+            return main && main->isVisible() && !main->isBusy() && !main->isPurging();
+        },
+        20000);
+}
+
+// The windows met on a visit to the backups, and whether the settings report a restore.
+struct BackupsVisit {
+    bool settings = false;
+    bool check = false;
+    bool backups = false;
+    bool restored = false;
+};
+
+// Goes through the settings and the password to the backup window, which act answers. The handlers
+// are nested in the order the windows open. Both inner ones are registered before backupsButton is
+// clicked, because the click leads straight into the identity check and then the backup window.
+template <typename Act>
+BackupsVisit visitBackups(MainWindow* main, const QString& password, Act act) {
+    BackupsVisit visit;
+    onModal<SettingsWindow>(
+        [&](SettingsWindow* settings) {
+            onModal<IdentityCheckWindow>(
+                [&](IdentityCheckWindow* check) {
+                    check->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(password);
+                    check->findChild<QPushButton*>(QStringLiteral("unlockButton"))->click();
+                },
+                &visit.check);
+            onModal<BackupWindow>(act, &visit.backups);
+            settings->findChild<QPushButton*>(QStringLiteral("backupsButton"))->click();
+            visit.restored =
+                QTest::qWaitFor([&visit] { return visit.backups; }, 10000) && settings->databaseRestored();
+            // A restore closes the settings; without one trigger() would wait for them forever.
+            if (!visit.restored)
+                settings->reject();
+        },
+        &visit.settings);
+    main->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
+    return visit;
+}
+
 } // namespace
 
 class TestProgramFlow : public QObject {
@@ -79,31 +129,36 @@
     void startUpOffersTheBackups_data();
     void startUpOffersTheBackups();
     void restoreGoesBackToTheSignIn();
+    void refusedRestoreKeepsTheSession();
 };
 
-// Runs before every data row too, so the message counts of 1 and 3 checked below start from an
+// Runs before every data row too, so the message counts of 1, 2 and 3 checked below start from an
 // empty record.
 void TestProgramFlow::init() {
     Messages::setTestMode(true);
     Messages::clearShown();
 }
 
-// The restore column is both what the user does in the window and what start() must return. It can
-// be true only together with backups, since without them no window appears.
+// The answer column is what the user does in the window: restores the intact backup, declines the
+// question and then closes the window, or closes it at once. It is empty without backups, since no
+// window appears then. start() must return true for "restore" alone.
 void TestProgramFlow::startUpOffersTheBackups_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("backups");
-    QTest::addColumn<bool>("restore");
-    QTest::newRow("not a database, restored") << "garbage" << true << true;
-    QTest::newRow("fails its check, restored") << "page" << true << true;
-    QTest::newRow("no backups: the program ends") << "garbage" << false << false;
-    QTest::newRow("offer closed: the program ends") << "page" << true << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("not a database, restored") << "garbage" << true << "restore";
+    QTest::newRow("fails its check, restored") << "page" << true << "restore";
+    QTest::newRow("no backups: the program ends") << "garbage" << false << "";
+    QTest::newRow("offer closed: the program ends") << "page" << true << "close";
+    QTest::newRow("question declined: the program ends") << "page" << true << "decline";
 }
 
 void TestProgramFlow::startUpOffersTheBackups() {
     QFETCH(QString, damage);
     QFETCH(bool, backups);
-    QFETCH(bool, restore);
+    QFETCH(QString, answer);
+    const bool restore = answer == QLatin1String("restore");
+    const bool declined = answer == QLatin1String("decline");
     TestApp app;
     AppState& state = app.state();
     const qint64 ledger = app.signIn(QStringLiteral("家庭账本"));
@@ -136,7 +191,7 @@
     bool offered = false;
     if (backups)
         onModal<BackupWindow>(
-            [restore](BackupWindow* w) {
+            [restore, declined](BackupWindow* w) {
                 // The rows and their states are compared only once listing has ended. A failed
                 // check in here returns from the lambda alone, and the test body still goes on
                 // after start().
@@ -147,14 +202,22 @@
                 QCOMPARE(w->model()->rowCount(), 2);
                 QCOMPARE(w->model()->text(0, BackupModel::StateColumn), QStringLiteral("已损坏"));
                 QCOMPARE(w->model()->text(1, BackupModel::StateColumn), QStringLiteral("完好"));
-                if (!restore) {
+                if (!restore && !declined) {
                     w->reject();
                     return;
                 }
-                // Row 1 is the intact backup. The click leads to the question and the confirmation
-                // that are checked below as the second and third messages.
+                // Row 1 is the intact backup. The click leads to the question, checked below as the
+                // second message, and after a yes to the confirmation, the third.
                 w->findChild<QTableView*>(QStringLiteral("backupList"))->selectRow(1);
+                if (declined)
+                    Messages::presetAnswer(false);
                 w->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+                if (declined) {
+                    // After a no the window stays, with no work started, until the user closes it.
+                    QVERIFY(!w->isWorking());
+                    QVERIFY(w->isVisible());
+                    w->reject();
+                }
             },
             &offered);
     // The handler has to be in place by now, because start() itself runs the backup window. It
@@ -167,7 +230,11 @@
     QCOMPARE(Messages::shown().first().kind, Messages::Kind::Fatal);
     QCOMPARE(Messages::shown().first().text, Startup::kOpenFailedMessage);
     if (!restore) {
-        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().size(), declined ? 2 : 1);
+        if (declined)
+            QCOMPARE(Messages::shown().at(1).text,
+                     BackupWindow::kReplaceQuestion.arg(QStringLiteral("2024-03-01 08:00:00")));
+        QVERIFY(QDir(app.dataDir()).entryList({QStringLiteral("已损坏_*")}, QDir::Files).isEmpty());
         QVERIFY(!flow.signInWindow());
         QCOMPARE(readFileBytes(live), broken);
         QVERIFY(!state.mainDb.isOpen());
@@ -192,6 +259,11 @@
              QStringList({QStringLiteral("还原数据/检查备份：zb_20240301_080000.zvrk，完好/0"),
                           QStringLiteral("还原数据/已从 zb_20240301_080000.zvrk 还原，损坏的数据库改名为 ") +
                               setAside.first() + QStringLiteral("/0")}));
+
+    // The restored ledger opens, too. Last, as a sign-in may add to the log.
+    QVERIFY(signInAs(flow, QStringLiteral("家庭账本"), QStringLiteral("123456")));
+    QCOMPARE(state.ledgerId, ledger);
+    QCOMPARE(state.ledgerName, QStringLiteral("家庭账本"));
 }
 
 // Signed in: the settings, the password, the backup window; after the restore the sign-in window
@@ -214,41 +286,16 @@
     QStringList names = ledgerNames(flow.signInWindow());
     names.sort();
     QCOMPARE(names, QStringList({"后来的账本", "家庭账本"}));
-    flow.signInWindow()
-        ->findChild<QComboBox*>(QStringLiteral("ledgerList"))
-        ->setCurrentText(QStringLiteral("家庭账本"));
-    flow.signInWindow()->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(QStringLiteral("123456"));
-    flow.signInWindow()->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(flow.mainWindow() && flow.mainWindow()->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!flow.mainWindow()->isBusy(), 10000);
-
-    bool settingsSeen = false;
-    bool checkSeen = false;
-    bool backupsSeen = false;
-    // The handlers are nested in the order the windows open. Both inner ones are registered before
-    // backupsButton is clicked, because the click leads straight into the identity check and then
-    // the backup window. The flags are locals that stay alive while trigger() runs, so they can be
-    // checked as soon as it returns.
-    onModal<SettingsWindow>(
-        [&](SettingsWindow* settings) {
-            onModal<IdentityCheckWindow>(
-                [](IdentityCheckWindow* check) {
-                    check->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(QStringLiteral("123456"));
-                    check->findChild<QPushButton*>(QStringLiteral("unlockButton"))->click();
-                },
-                &checkSeen);
-            onModal<BackupWindow>(
-                [&](BackupWindow* w) {
-                    QTRY_VERIFY_WITH_TIMEOUT(!w->isListing(), 10000);
-                    QCOMPARE(w->model()->entry(0).path, backup);
-                    w->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
-                },
-                &backupsSeen);
-            settings->findChild<QPushButton*>(QStringLiteral("backupsButton"))->click();
-        },
-        &settingsSeen);
-    flow.mainWindow()->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
-    QVERIFY(settingsSeen && checkSeen && backupsSeen);
+    QVERIFY(signInAs(flow, QStringLiteral("家庭账本"), QStringLiteral("123456")));
+
+    const BackupsVisit visit =
+        visitBackups(flow.mainWindow(), QStringLiteral("123456"), [&backup](BackupWindow* w) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->isListing(), 10000);
+            QCOMPARE(w->model()->entry(0).path, backup);
+            w->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        });
+    QVERIFY(visit.settings && visit.check && visit.backups);
+    QVERIFY(visit.restored);
 
     // The change of windows is awaited, not expected at once, and the sign-in window is fetched
     // from the flow again instead of being kept from before.
@@ -261,10 +308,54 @@
     QCOMPARE(Messages::shown().last().kind, Messages::Kind::Success);
 
     // The next sign-in opens the restored ledger.
-    flow.signInWindow()->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(QStringLiteral("123456"));
-    flow.signInWindow()->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(flow.mainWindow() && flow.mainWindow()->isVisible(), 10000);
+    QVERIFY(signInAs(flow, QStringLiteral("家庭账本"), QStringLiteral("123456")));
     QCOMPARE(state.ledgerName, QStringLiteral("家庭账本"));
+}
+
+// Signed in, the question answered with no and the windows closed: the session goes on with the
+// data it had, including the ledger that the backup lacks.
+void TestProgramFlow::refusedRestoreKeepsTheSession() {
+    TestApp app;
+    AppState& state = app.state();
+    const qint64 ledger = app.signIn(QStringLiteral("家庭账本"), QStringLiteral("123456"));
+    QVERIFY(addJournalRows(state.mainDb, ledger, 100, QStringLiteral("原有")));
+    const QString dir = app.runDir() + QStringLiteral("/data_bak");
+    Backups::make(state.mainDb, dir, kBackupTime, {});
+    app.addLedger(QStringLiteral("后来的账本"));
+    unsignedState(state);
+
+    ProgramFlow flow(state);
+    QVERIFY(flow.start());
+    QVERIFY(signInAs(flow, QStringLiteral("家庭账本"), QStringLiteral("123456")));
+    MainWindow* const window = flow.mainWindow();
+    const QString content = databaseContent(state.mainDbPath());
+
+    const BackupsVisit visit = visitBackups(window, QStringLiteral("123456"), [](BackupWindow* w) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isListing(), 10000);
+        QCOMPARE(w->model()->rowCount(), 1);
+        const auto before = Messages::shown().size();
+        Messages::presetAnswer(false);
+        w->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        QCOMPARE(Messages::shown().size(), before + 1);
+        QCOMPARE(Messages::shown().last().text,
+                 BackupWindow::kRestoreQuestion.arg(QStringLiteral("2024-03-01 08:00:00")));
+        QVERIFY(!w->isWorking());
+        w->reject();
+    });
+    QVERIFY(visit.settings && visit.check && visit.backups);
+    QVERIFY(!visit.restored);
+
+    // A change of windows may come late, so pending events run before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(flow.mainWindow() == window);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(!flow.signInWindow());
+    QVERIFY(state.mainDb.isOpen());
+    QCOMPARE(state.ledgerId, ledger);
+    QCOMPARE(state.ledgerName, QStringLiteral("家庭账本"));
+    QCOMPARE(databaseContent(state.mainDbPath()), content);
+    // A restore would have backed the live data up first.
+    QCOMPARE(Backups::list(dir).size(), 1);
 }
 
 QTEST_MAIN(TestProgramFlow)
